Loading an asset bundle from disk is meant to give a null result and one error line when it fails. If the file exists but cannot be read, two lines appear today, and the asynchronous loader writes one of them from its worker thread. A failed lookup, such as a folder we may not enter, is reported as "no such file", which sends people looking for the wrong problem. The archive is also read as text, so a leading byte-order mark is dropped. Both file loaders should report a read failure once, give the system's reason for a failed lookup, say how far an incomplete read got, and open the exact bytes on disk.

Both file loaders get their bytes from ReadFileQuietly, whose comment promises that it logs nothing itself and that the reason for a failure comes back in error. That promise matters because LoadFromFile writes its own line, "AssetBundle: cannot load " plus the path and the reason. The header of AssetBundle says the same thing from the outside: a missing or damaged bundle is a null result and one error line.

The promise does not hold. After the lookup, ReadFileQuietly calls Files::ReadText, and the Files class documents that its failures are logged once and reported. So when a regular file cannot be read, Files writes a line, ReadFileQuietly sets "cannot read the file", and LoadFromFile writes a second line for the same failure. The missing-file case escapes this only because the is_regular_file check returns before Files is called.

The asynchronous path is worse. The lambda in LoadFromFileAsync runs on a worker thread and hands its failure back in loaded.error, which the request keeps as the reason for the log. With Files::ReadText inside the worker, one line is written from that thread as well. Log is a static facility that also feeds captures, and I see no promise in its interface that it may be used from several threads, so whether this is merely untidy or a data race still has to be checked. Either way, the worker should not log.

The second fault is the lookup. The code calls is_regular_file with an error_code but never looks at ec, so every false result becomes "no such file". That is right for a missing path, and the comment deliberately treats a directory the same way. It is wrong when the lookup itself fails, for example because the process may not search the parent folder. The file may well be there, and the message says that it is not.

The third fault is that ReadText is the wrong reader for a zip archive. It skips a byte-order mark at the start, which makes sense for a table but not for binary data. An archive may carry leading bytes before its first entry, and its stored offsets can count them. Removing three of them shifts everything that follows. LoadFromMemory passes its bytes straight to ZipArchive::Open, so today the same content can reach the opener in two different forms, depending on the loader.

Switching to Files::ReadBytes is the obvious small step, and it would cure the byte-order mark. It would not cure the duplicate line, because the logging rule covers the whole Files class. It would also return a vector of std::uint8_t that has to be copied into the std::string that ZipArchive::Open takes. Dropping the line in LoadFromFile instead would lose the "AssetBundle: cannot load" text in one case and keep it in others, and the worker would still log.

So I read the file here with std::ifstream in binary mode, which reports failure through its state and writes nothing. ReadFileQuietly keeps its name and signature, and its comment becomes true. The include of Files.h goes away with the last call, and the standard headers that the reader relies on come in directly.

For the lookup I use std::filesystem::status with an error_code. The catch is that ec can also be set for a path that does not exist, so testing ec alone would turn the ordinary missing file into a system message. I therefore report the system's reason only when ec is set and the type is not file_type::not_found. Everything else that is not a regular file, a directory included, still gives "no such file".

After that I ask file_size for the length, allocate the string and read it in one go. If the size cannot be determined, the reason carries ec.message(). If the stream does not open, the reason stays "cannot read the file", because the standard library does not guarantee a portable cause there. If gcount differs from the size, the reason says how many bytes arrived out of how many, so a truncated file or a device error is not passed on as a damaged archive. An empty file reads zero of zero bytes and goes to ZipArchive::Open, which gives its own reason for rejecting it.

Take "data/text.bundle", a regular file that the process may look up but not open. At present Files logs its own line, and then LoadFromFile logs "AssetBundle: cannot load data/text.bundle: cannot read the file". With the stream, the open fails silently and only that second line is written, with the same text. Through LoadFromFileAsync the worker writes nothing, and loaded.error holds "cannot read the file" with a null archive.

Now take "locked/text.bundle", where the folder locked may not be searched. Today is_regular_file returns false, ec holds the permission error, and the reason is "no such file". With the status check, the type is not not_found and ec is set, so on a POSIX system the reason reads "cannot read the file: Permission denied". For a path that is simply absent, both versions give "no such file".

LoadFromFile and the worker both repeat the same two steps, reading and then opening only if the read succeeded. I put these into one function in the anonymous namespace, OpenArchiveFile, so that the rule about silence sits in one place and the two loaders cannot drift apart. It returns a null pointer with error filled in, from the reader or from ZipArchive::Open. The content manager uses both loaders, and their signatures and results on success stay as they are.

The comments need the same care. The file's opening comment should say that the loaders read the file here and why, or someone will later replace the stream with the shared helper and bring the second line back. The comment in LoadFromFileAsync should state that the worker logs nothing. The bundle name, the Track call and the error line in LoadFromFile are untouched.

A test should hold a LogCapture, load a regular file without read permission, and expect a null bundle and exactly one entry at LogLevel::Error. It has to skip when run by a user who bypasses permissions. The same check through LoadFromFileAsync should see no entry until the request is polled. Beyond that, a missing path and a directory should both still contain "no such file", a file inside an unsearchable folder should not, and a valid archive on disk should list the same names as the same bytes given to LoadFromMemory.

@@ -1,17 +1,22 @@
 /*
  * Opens zip archives and hands out their entries as text assets. The loaders pass the archive's
- * bytes to ZipArchive::Open; the asynchronous one reads and opens on another thread. Entries are
- * then read on demand through ReadEntry, which notes each asset so that Unload can release it
+ * bytes to ZipArchive::Open; the asynchronous one reads and opens on another thread. Bundle files
+ * are read here and not through Files, which logs its own failures and treats text specially: a
+ * failed load is one error line, and an archive is opened from the exact bytes on disk. Entries
+ * are then read on demand through ReadEntry, which notes each asset so that Unload can release it
  * later. A null archive_ marks an unloaded bundle.
  */
 #include "engine/io/AssetBundle.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/io/AssetBundleCreateRequest.h"
-#include "engine/io/Files.h"
 #include "engine/io/ZipArchive.h"
 
 namespace engine {
@@ -20,17 +25,54 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// Logs nothing itself; the reason for a failure comes back in error. The error_code overload
-// reports a failed lookup without throwing, and a directory counts as "no such file" too.
+// Reads the file byte for byte. Logs nothing, so it may run on a worker thread; the reason for a
+// failure comes back in error. The error_code overloads report a failed lookup without throwing.
 std::optional<std::string> ReadFileQuietly(const std::string& path, std::string& error) {
+    const std::filesystem::path file(path);
+    const std::string unreadable = "cannot read the file";
+
+    // ec can be set for a missing file as well, so the type decides which of the two it is. A
+    // directory counts as "no such file" too.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const auto status = std::filesystem::status(file, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        error = unreadable + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         error = "no such file";
         return std::nullopt;
     }
-    auto bytes = Files::ReadText(path);
-    if (!bytes) error = "cannot read the file";
+
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        error = unreadable + ": " + ec.message();
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = unreadable;
+        return std::nullopt;
+    }
+
+    // A short read is a failure of its own; handed on, it would look like a damaged archive.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != bytes.size()) {
+        error = unreadable + ": got " + std::to_string(got) + " of " +
+                std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// The part both file loaders share. Null with the reason in error, and nothing logged: the one
+// error line is left to whoever reports the failed load.
+std::unique_ptr<ZipArchive> OpenArchiveFile(const std::string& path, std::string& error) {
+    auto bytes = ReadFileQuietly(path, error);
+    if (!bytes) return nullptr;
+    return ZipArchive::Open(std::move(*bytes), error);
 }
 }  // namespace
 
@@ -41,9 +83,7 @@
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path) {
     std::string error;
-    auto bytes = ReadFileQuietly(path, error);
-    std::unique_ptr<ZipArchive> archive =
-        bytes ? ZipArchive::Open(std::move(*bytes), error) : nullptr;
+    auto archive = OpenArchiveFile(path, error);
     if (!archive) {
         Log::Error("AssetBundle: cannot load " + path + ": " + error);
         return nullptr;
@@ -63,11 +103,11 @@
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::string& path) {
     // The path is copied into the lambda because the caller's string may be gone before the thread
-    // reads it. A failure travels back in loaded.error.
+    // reads it. The worker logs nothing: a failure travels back in loaded.error, and the request
+    // holds it for the log.
     auto work = std::async(std::launch::async, [path] {
         AssetBundleCreateRequest::Loaded loaded;
-        auto bytes = ReadFileQuietly(path, loaded.error);
-        if (bytes) loaded.archive = ZipArchive::Open(std::move(*bytes), loaded.error);
+        loaded.archive = OpenArchiveFile(path, loaded.error);
         return loaded;
     });
     auto request = std::make_shared<AssetBundleCreateRequest>(path, std::move(work));
